The Windows tests for foreign calls leave much of the contract unchecked. They try __stdcall with one, three and five arguments but __cdecl only with five, and the five-argument results stay the same when certain arguments change places. No pointer is ever passed, although pointers are a documented argument kind. A function that takes fewer bytes off the stack than it was given is not tried either. Please cover both conventions from one to five arguments so that a lost or misplaced argument fails, and cover pointers, a negative integer and the surplus-argument case, including over many repeated calls.

CallForeign promises a fairly broad contract: up to five machine words, each a 32-bit integer or a pointer, passed to a function of either convention, with the stack pointer put back afterwards. The tests exercise only part of that. The case table has __stdcall rows for one, three and five arguments, one __cdecl row for five, and one row where a two-argument __stdcall function receives a single argument. A fault in how a __cdecl function receives two arguments, for example, has no row that would catch it.

The five-argument functions are also weak at detecting a wrong order. StdcallFive returns the plain sum, so {1, 2, 3, 4, 5} gives 15, and so does any permutation of those values. CdeclFive returns a * b - c * d + e, which gives 37 for {6, 7, 2, 3, 1}. Exchanging 6 and 7, or 2 and 3, still gives 37. Argument order is exactly what a hand-written call sequence can get wrong, so these two functions should expose it.

The row for three arguments already shows the better pattern, because it expects 123 from {1, 2, 3}. I use the same decimal scheme for both five-argument functions, so StdcallFive gives 12345 and CdeclFive gives 67231 for their present inputs. With the first two arguments exchanged, they give 21345 and 76231 instead, and the row fails. I prefer changing the two bodies to adding further five-argument functions beside them, since the old formulas detect nothing that the digits miss for these inputs, and the loop test benefits as well.

For the remaining counts I add small functions of the same shape: two and four arguments for __stdcall, and one to four for __cdecl. StdcallTwo cannot serve for the plain two-argument row, because it ignores its second parameter and exists to remove eight bytes when it was given four. A template over the argument count would save a few lines, but taking the address of a function template with a parameter pack through the Address helper raises deduction questions. Plain functions with an explicit convention are easier to read here, and they match the ones already present.

The one-argument __cdecl row is a good place for a negative value. CdeclOne receives static_cast<W>(-7) and returns -8, so the row checks a negative integer both as an argument and as a result. On x64 the cast fills the upper half of the word with ones, which is harmless because the function reads a 32-bit parameter. The expected value is therefore the same on both architectures.

Pointers need a separate test, because the table compares only the returned integer. StdcallSum and CdeclSum read an array through their first argument, take its length as the second, and write the sum through the third. With the values 7, 8 and 9, the call must return 3 and the local variable must hold 24. This checks a pointer that is read and one that is written, with an integer between them. On x64 a stack address probably does not fit in 32 bits, so a word cut to its lower half would be likely to break this test, whereas the small integers in the table would pass unnoticed.

The stack balance has two directions, and only one is tested today. StdcallTwo given one argument takes off more than was pushed. The opposite is a __stdcall function given too many arguments: StdcallOne with three words takes off four bytes on 32-bit x86 and leaves eight behind. A call that relied on the function's own cleanup would leave the stack pointer displaced. The row passes {41, 5, 6} and expects 42, because the first argument must still be the one the function reads. The opening comment mentions only the case of taking off more, so it has to mention both.

A single surplus call may show nothing, because a small displacement can go unnoticed until the surrounding function returns. The repeated test suits this better, so the loop also calls StdcallOne with three of the five words, which adds 2 to each sum. At present each iteration adds up to 15 - 5 + 1, which is 11, and the total is 110000. With the decimal results and the additional call, each iteration gives 12345 + 12345 + 1 + 2, which is 24693, and the total is 246930000. Each sum fits easily in std::int32_t, and the accumulation already uses std::int64_t. The guard check stays as it is.

I do not extend the too-few-arguments case beyond the existing row. A function that removes much more than it was given, or reads words nobody passed, would test undefined contents of the stack rather than the contract. In every new case, the functions read only words that the call supplies, so the expected values follow from the arguments alone. On x64 both convention names mean the same thing, so the paired rows repeat each other there, but they cost almost nothing and need no conditional compilation.

@@ -1,7 +1,7 @@
 // Foreign calls on Windows reach functions of either calling convention of 32-bit x86 (on
 // x64 both names mean the one convention): __stdcall functions take their arguments off the
 // stack themselves, __cdecl ones leave that to the caller, and the caller's stack is the same
-// afterwards either way, also when a function takes off more than it was given.
+// afterwards either way, also when a function takes off more or less than it was given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +24,40 @@
 }
 std::int32_t __stdcall StdcallFive(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                    std::int32_t e) {
-    return a + b + c + d + e;
+    return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
 }
 std::int32_t __cdecl CdeclFive(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                std::int32_t e) {
-    return a * b - c * d + e;
+    return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+}
+// The other counts. As above, each of several arguments is a decimal digit of the result, so
+// one that is lost or out of its place shows.
+std::int32_t __stdcall StdcallTwoDigits(std::int32_t a, std::int32_t b) {
+    return a * 10 + b;
+}
+std::int32_t __stdcall StdcallFour(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    return a * 1000 + b * 100 + c * 10 + d;
+}
+std::int32_t __cdecl CdeclOne(std::int32_t a) {
+    return a - 1;
+}
+std::int32_t __cdecl CdeclTwo(std::int32_t a, std::int32_t b) {
+    return a * 10 + b;
+}
+std::int32_t __cdecl CdeclThree(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return a * 100 + b * 10 + c;
+}
+std::int32_t __cdecl CdeclFour(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    return a * 1000 + b * 100 + c * 10 + d;
+}
+// These read through one pointer and write through another.
+std::int32_t __stdcall StdcallSum(const std::int32_t* from, std::int32_t count, std::int32_t* to) {
+    *to = std::accumulate(from, from + count, std::int32_t{0});
+    return count;
+}
+std::int32_t __cdecl CdeclSum(const std::int32_t* from, std::int32_t count, std::int32_t* to) {
+    *to = std::accumulate(from, from + count, std::int32_t{0});
+    return count;
 }
 // Built for two arguments, called with one: it takes eight bytes off the stack.
 std::int32_t __stdcall StdcallTwo(std::int32_t a, std::int32_t) {
@@ -50,15 +79,34 @@
 TEST(ForeignCallOnWindows, EitherConventionGivesItsResult) {
     const ConventionCase cases[] = {
         {"stdcall 1", Address(&StdcallOne), {41}, 42},
+        {"stdcall 2", Address(&StdcallTwoDigits), {1, 2}, 12},
         {"stdcall 3", Address(&StdcallThree), {1, 2, 3}, 123},
-        {"stdcall 5", Address(&StdcallFive), {1, 2, 3, 4, 5}, 15},
-        {"cdecl 5", Address(&CdeclFive), {6, 7, 2, 3, 1}, 37},
+        {"stdcall 4", Address(&StdcallFour), {1, 2, 3, 4}, 1234},
+        {"stdcall 5", Address(&StdcallFive), {1, 2, 3, 4, 5}, 12345},
+        {"cdecl 1", Address(&CdeclOne), {static_cast<W>(-7)}, -8},
+        {"cdecl 2", Address(&CdeclTwo), {6, 7}, 67},
+        {"cdecl 3", Address(&CdeclThree), {6, 7, 2}, 672},
+        {"cdecl 4", Address(&CdeclFour), {6, 7, 2, 3}, 6723},
+        {"cdecl 5", Address(&CdeclFive), {6, 7, 2, 3, 1}, 67231},
         {"stdcall 2 given 1", Address(&StdcallTwo), {9}, 9},
+        {"stdcall 1 given 3", Address(&StdcallOne), {41, 5, 6}, 42},
     };
     for (const ConventionCase& c : cases) {
         EXPECT_EQ(platform::CallForeign(c.function, c.arguments.data(), c.arguments.size()),
                   c.result)
             << c.name;
+    }
+}
+
+// A pointer takes a whole machine word, next to integers that need only 32 bits of theirs.
+TEST(ForeignCallOnWindows, PointersReachEitherConvention) {
+    void* const functions[] = {Address(&StdcallSum), Address(&CdeclSum)};
+    for (void* function : functions) {
+        const std::int32_t values[] = {7, 8, 9};
+        std::int32_t sum = 0;
+        const W arguments[] = {reinterpret_cast<W>(values), 3, reinterpret_cast<W>(&sum)};
+        EXPECT_EQ(platform::CallForeign(function, arguments, 3), 3);
+        EXPECT_EQ(sum, 24);
     }
 }
 
@@ -73,11 +121,12 @@
         std::int32_t sum = platform::CallForeign(Address(&StdcallFive), five, 5);
         sum += platform::CallForeign(Address(&CdeclFive), five, 5);
         sum += platform::CallForeign(Address(&StdcallTwo), one, 1);
+        sum += platform::CallForeign(Address(&StdcallOne), five, 3);
         results.push_back(sum);
     }
     EXPECT_EQ(guard, 0x5A5A5A5A);
     EXPECT_EQ(std::accumulate(results.begin(), results.end(), std::int64_t{0}),
-              std::int64_t{10000} * (15 + (1 * 2 - 3 * 4 + 5) + 1));
+              std::int64_t{10000} * (12345 + 12345 + 1 + 2));
 }
 
 }  // namespace
